The colour tests look at the selected theme unevenly. Dark and light detection is checked in theme 0 alone, no text conversion is tied to a known themed value, and the colour dialog runs in whatever theme happens to be selected. The theme tests also leave theme 0 behind instead of the theme they found. Please have detection, text conversion and a full pass through the dialog (opening on a themed colour, typing a code, pressing OK) checked in both themes, and have tests that select a theme restore the earlier one. All present checks must remain.

The themed colours of MyColors read G::selected_theme_id at every call, so what a check means depends on a global that any test in the process can change. The tests treat that global in two different ways. Some assign it directly, and the ones that go through Window do not mention it at all. That leaves a gap in coverage and a leak of state, and both have the same cause: no test has a convenient way to say "this runs in theme 1, and afterwards things are as they were".

The leak is easiest to see in DarkColoursByLuminance. It assigns 0 to G::selected_theme_id and ends without restoring anything. ThemeSwitchShowsAtNextCall assigns 0, then 1, then 0 again, and its comment says the id is put back for later tests. What it puts back is the constant 0, not the value it found. If the id is 1 when either test starts, it is 0 when that test ends. This does no harm while 0 is also the starting value, but then the tests are only correct by coincidence.

The coverage gap matters more. The comment in DarkColoursByLuminance already explains that bg_white() is FAFAFA in theme 0 and 161616 in theme 1, which turns the expected answer round. The test uses this only as a reason to fix the theme, and it never checks the reversed answer. Code that picks a foreground by isColorDark probably relies on that reversal, so it deserves an assertion of its own.

For restoring the id I use QScopedValueRollback from QtCore. It takes a reference and a new value, assigns the value, and writes the old one back in its destructor. The tests already depend on Qt, so this costs one include. I considered writing a small guard class for G::selected_theme_id, but it would repeat what Qt provides and would itself need checking. The destructor also runs when an ASSERT_ macro returns early from a test, which a closing assignment at the bottom of the body cannot promise.

A googletest fixture with SetUp and TearDown is the other obvious candidate. It fits badly here, because the first argument of TEST_F must be the fixture class, and the suite is called MyColors, which is already the class under test. I would have to rename the suite, and with it every test filter that mentions it. A fixture also gives one theme per test, whereas several of these tests need to visit both themes within one body.

The expected values for the two themes go into one table, themedColours, with a row per theme holding the id and the ARGB values of text_black(), bg_white() and color_attention(). These are the numbers ThemeSwitchShowsAtNextCall already asserts, so I introduce no new expectation about the palette. With the table in one place, the switching test, the text test and the dialog test can walk the same rows and cannot drift apart. Each loop adds a SCOPED_TRACE with the theme id, because otherwise a failure would not say which row it belongs to.

In DarkColoursByLuminance the theme 0 checks stay, and text_black() joins them as a dark colour. A second rollback then selects theme 1 for the rest of the body. For bg_white() the present test only sees FAFAFA, whose luminance is far above the 0.179 limit, so the answer is false. In theme 1 the colour is 161616, whose relative luminance is roughly 0.008, so the answer becomes true. text_black() moves the other way, from 000000 to EDF0F2. I leave gold() in theme 0 only, since no known value tells me what it is in theme 1. The two rollback objects are destroyed in reverse order, so the id first returns to 0 and then to whatever it was before the test.

ThemeSwitchShowsAtNextCall becomes a loop over the table inside an outer rollback that selects theme 0. Every value it compares today is still compared, and color_primary() is now checked in both themes, which is what its "not themed" remark claims. After the loop the inner rollback has returned the id to 0, so one more call to text_black() must give 0xFF000000. That pins the switch back to theme 0, which the present body performs but follows only with a check of transparent(), a colour that says nothing about the theme. The transparent() check itself stays at the end, still in theme 0.

For colorToText the existing cases cover plain red, the transparent colour and a round trip of sell_color(). The round trip compares a colour with itself, so it would pass whichever theme is active. The new loop compares with known values instead: text_black() must come out as "ff000000" in theme 0 and "ffedf0f2" in theme 1. QString::number with base 16 produces the expected text, and it writes lower-case digits without leading zeros, which is the format the function documents. color_attention() is also sent through the text and back, and its ARGB value is compared with the table.

Window is the natural owner of the theme for dialog tests, because the theme should hold for as long as the widgets exist. Its constructor takes an id that defaults to 0, so the dialog tests that write Window window; compile as before and now run in a definite theme. Member order matters here. The rollback must be declared before navi, because members are destroyed in reverse order and the widget tree should be gone before the id changes back. A comment records that, since the order would otherwise look arbitrary.

The new dialog test opens MyColors::color_picker() on color_attention() in each theme. In theme 0 the picker must show 0xFFFAAB1A and the code field "FAAB1A". In theme 1 they must be 0xFF03DAC6 and "03DAC6". The second value is useful beyond the theme, because its red channel begins with a zero digit, and the field has to keep that digit to remain a six-digit code. The test then submits "2196f3", checks that nothing has been reported yet, presses OK and expects "ff2196f3" in both themes. A picked colour belongs to the user, so the theme must not influence it.

That test needs the same keystrokes as the test that starts on indigo: focus the field, select everything, type, press Return. I move them into a Window helper called typeCode rather than keep two copies, since forgetting selectAll() would append the digits to the code already in the field. The existing test then types "ff0000" through the helper, and its checks before and after the button are unchanged. The helper dereferences picker(), so the calling test has to assert that the picker exists first, and both callers do.

I build a fresh Window for each row instead of reopening the dialog in one window. A closed box may only be scheduled for deletion, so a second dialog in the same MyNavi could leave two pickers alive for a moment. Separate windows avoid that question and also mean each theme is in place before any widget is built. I do not press OK without changing the colour, because whether an untouched start colour is reported is a separate matter from the theme.

All of this stays within the tests, and no behaviour of MyColors, G or the picker has to change for it. The introductory comment must change, though, because it says that tests simply set the id first, whereas now they select it through a rollback and Window holds one too. What remains to be confirmed by a run is that the dialog builds in theme 1 as readily as in theme 0. I expect it to, since the colours it draws with are read through the same calls.

@@ -1,6 +1,7 @@
 /*
  * Checks colour and text conversion, theme switching and the colour dialog. Themed colours depend
- * on the global G::selected_theme_id, so tests that compare them set it first. The dialog tests
+ * on the global G::selected_theme_id, so a test whose answers hang on it selects the theme through
+ * a QScopedValueRollback, which puts the former one back; Window holds one too. The dialog tests
  * create a Window, open the dialog through MyColors::color_picker(), find the picker inside the
  * top dialog, change its colour and press OK; the callback gets its text at that press and not
  * before.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include "kit/MyBtn.h"
@@ -20,6 +22,20 @@
 
 #include "data/G.h"
 #include "kit/MyColors.h"
+
+namespace {
+// The themed colours whose values the tests rely on, one row per theme.
+struct ThemedColours {
+    int theme;
+    QRgb text;      // text_black()
+    QRgb ground;    // bg_white()
+    QRgb attention; // color_attention()
+};
+const ThemedColours themedColours[] = {
+    {0, 0xFF000000, 0xFFFAFAFA, 0xFFFAAB1A},
+    {1, 0xFFEDF0F2, 0xFF161616, 0xFF03DAC6},
+};
+} // namespace
 
 TEST(MyColors, ColorFromHexReadsRgbAndArgb)
 {
@@ -48,28 +64,35 @@
 {
     // The theme must be fixed before luminance is checked: bg_white() is FAFAFA in theme 0 but
     // 161616 in theme 1, which would turn the expected answer round.
-    G::selected_theme_id = 0;
+    const QScopedValueRollback<int> theme(G::selected_theme_id, 0);
+    EXPECT_TRUE(MyColors::isColorDark(MyColors::text_black()));
     EXPECT_TRUE(MyColors::isColorDark(MyColors::color_primary()));
     EXPECT_FALSE(MyColors::isColorDark(MyColors::bg_white()));
     EXPECT_TRUE(MyColors::isColorDark(Qt::black));
     EXPECT_FALSE(MyColors::isColorDark(Qt::white));
     EXPECT_FALSE(MyColors::isColorDark(MyColors::gold()));
+    // In theme 1 ground and text change places; the primary colour is not themed and stays dark.
+    const QScopedValueRollback<int> otherTheme(G::selected_theme_id, 1);
+    EXPECT_TRUE(MyColors::isColorDark(MyColors::color_primary()));
+    EXPECT_TRUE(MyColors::isColorDark(MyColors::bg_white()));
+    EXPECT_FALSE(MyColors::isColorDark(MyColors::text_black()));
 }
 
 TEST(MyColors, ThemeSwitchShowsAtNextCall)
 {
-    G::selected_theme_id = 0;
+    // The id is global and outlives this test, so the value found here is put back for those that
+    // run later in the same process.
+    const QScopedValueRollback<int> start(G::selected_theme_id, 0);
+    for (const ThemedColours& expected : themedColours) {
+        SCOPED_TRACE(testing::Message() << "theme " << expected.theme);
+        const QScopedValueRollback<int> theme(G::selected_theme_id, expected.theme);
+        EXPECT_EQ(MyColors::text_black().rgba(), expected.text);
+        EXPECT_EQ(MyColors::bg_white().rgba(), expected.ground);
+        EXPECT_EQ(MyColors::color_attention().rgba(), expected.attention);
+        EXPECT_EQ(MyColors::color_primary().rgba(), 0xFF223651u); // not themed
+    }
+    // The loop has gone back to theme 0, and that switch shows at the next call too.
     EXPECT_EQ(MyColors::text_black().rgba(), 0xFF000000u);
-    EXPECT_EQ(MyColors::bg_white().rgba(), 0xFFFAFAFAu);
-    EXPECT_EQ(MyColors::color_attention().rgba(), 0xFFFAAB1Au);
-    G::selected_theme_id = 1;
-    EXPECT_EQ(MyColors::text_black().rgba(), 0xFFEDF0F2u);
-    EXPECT_EQ(MyColors::bg_white().rgba(), 0xFF161616u);
-    EXPECT_EQ(MyColors::color_attention().rgba(), 0xFF03DAC6u);
-    EXPECT_EQ(MyColors::color_primary().rgba(), 0xFF223651u); // not themed
-    // The id is global and outlives this test, so it is put back for those that run later in the
-    // same process.
-    G::selected_theme_id = 0;
     EXPECT_EQ(MyColors::transparent().alpha(), 0);
 }
 
@@ -80,12 +103,22 @@
     // "0" is too short and again gives 0.
     EXPECT_EQ(MyColors::colorToText(MyColors::transparent()), QStringLiteral("0"));
     EXPECT_EQ(MyColors::colorFromHex(MyColors::colorToText(MyColors::sell_color())), MyColors::sell_color());
+    // A themed colour is written with the value it has in the theme selected at the call.
+    for (const ThemedColours& expected : themedColours) {
+        SCOPED_TRACE(testing::Message() << "theme " << expected.theme);
+        const QScopedValueRollback<int> theme(G::selected_theme_id, expected.theme);
+        EXPECT_EQ(MyColors::colorToText(MyColors::text_black()), QString::number(expected.text, 16));
+        EXPECT_EQ(MyColors::colorToText(MyColors::bg_white()), QString::number(expected.ground, 16));
+        EXPECT_EQ(MyColors::colorFromHex(MyColors::colorToText(MyColors::color_attention())).rgba(), expected.attention);
+    }
 }
 
 namespace {
 // A window with the page stack, as the program has one.
 struct Window {
-    Window()
+    // The theme holds until the window is gone; then the one selected before comes back.
+    explicit Window(int themeId = 0)
+        : theme(G::selected_theme_id, themeId)
     {
         navi.resize(800, 600);
         navi.show();
@@ -96,6 +129,17 @@
     {
         return navi.topDialog() == nullptr ? nullptr : navi.topDialog()->findChild<ColorPicker*>();
     }
+    // Submits a code in place of the one shown. The calling test has checked picker() before.
+    void typeCode(const QString& text) const
+    {
+        QLineEdit* code = picker()->hexPicker()->editor();
+        code->setFocus();
+        // Typing replaces a selection; without it the digits would be added to the code already in
+        // the field.
+        code->selectAll();
+        QTest::keyClicks(code, text);
+        QTest::keyClick(code, Qt::Key_Return);
+    }
     // ASSERT_NE needs a void function and leaves only this helper. The calling test carries on
     // after a missing button, and its own checks then fail too.
     void pressOk() const
@@ -104,6 +148,8 @@
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     }
+    // Declared before navi, so that the widgets are destroyed while their theme still holds.
+    QScopedValueRollback<int> theme;
     MyNavi navi;
 };
 } // namespace
@@ -122,13 +168,7 @@
     ASSERT_NE(qobject_cast<PaletteSaturationPicker*>(picker->view()), nullptr);
     EXPECT_EQ(picker->hexPicker()->editor()->text(), QStringLiteral("3F51B5"));
 
-    QLineEdit* code = picker->hexPicker()->editor();
-    code->setFocus();
-    // Typing replaces a selection; without it the digits would be added to the "3F51B5" already in
-    // the field.
-    code->selectAll();
-    QTest::keyClicks(code, QStringLiteral("ff0000"));
-    QTest::keyClick(code, Qt::Key_Return);
+    window.typeCode(QStringLiteral("ff0000"));
     EXPECT_TRUE(picked.isEmpty()); // nothing until the button
     window.pressOk();
     // Six digits were typed but eight come back, because the reported text includes the alpha.
@@ -177,3 +217,25 @@
     // reports a plain RGB colour without finer steps than eight bits.
     EXPECT_EQ(MyColors::colorFromHex(picked.value(0)), shown);
 }
+
+TEST(MyColors, ColorDialogOpensOnThemedColourInBothThemes)
+{
+    for (const ThemedColours& expected : themedColours) {
+        SCOPED_TRACE(testing::Message() << "theme " << expected.theme);
+        Window window(expected.theme);
+        QStringList picked;
+        MyColors::color_picker(MyColors::color_attention(), [&](const QString& text) { picked << text; });
+        ColorPicker* picker = window.picker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->color().rgba(), expected.attention);
+        // Always six digits: the 03DAC6 of theme 1 keeps its leading zero.
+        EXPECT_EQ(picker->hexPicker()->editor()->text(),
+                  QColor(expected.attention).name(QColor::HexRgb).mid(1).toUpper());
+        // The colour picked is the user's own, so the theme has no part in what is reported.
+        window.typeCode(QStringLiteral("2196f3"));
+        EXPECT_TRUE(picked.isEmpty());
+        window.pressOk();
+        EXPECT_EQ(picked, QStringList{QStringLiteral("ff2196f3")});
+        EXPECT_TRUE(window.navi.dialogs().isEmpty());
+    }
+}
